The choice step keeps dropped rows half alive. When either column is filled again with fewer rows, a row that was on and is no longer shown keeps its state and its old listener. The receiver can then be told about a dual task or session mode that the current list does not have. After the dual-task column is hidden, its old rows are still listed among the step's controls for the Tab order. Rows that have left the screen should report nothing and not be listed. Reports for the rows on screen must stay as they are.

Both columns reuse their rows. `ListRows::Fill` shows one row per item and hides the rows after them, so a shorter fill leaves older rows alive but out of sight. The question is what state those rows are left in. At present the answer is whatever state they had when they were last shown.

The fill callback in `PopulateDualTaskItems` resets a row with `SetIsOnWithoutNotify(false)` and `RemoveAllListeners`, but it runs only for the rows of the new fill. A row beyond the new count is not touched. If it was on, it stays on. It also keeps the listener that captured its old index and the old `onRow`, and it is probably still registered with `_dtGroup`, because nothing in these lines takes it out.

An example shows the effect. The first fill has three options, so the rows are 0 to 3, and the user chooses row 3. The next fill has one option and a `selectedIndex` of 3, so only rows 0 and 1 are reset. `At(3)` gives nullptr, the code falls back to row 0, and `SetIsOn(true)` makes the group turn its other rows off. Row 3 is one of them, so its old listener calls `onRow(3)` before the new one calls `onRow(0)`.

The last report is still correct, and a receiver that keeps only the last one ends up in the right state. But `PreTraining` passes these reports straight to `OnDualTaskRow`, and for a moment that function gets a row that the present options do not have. Whether it indexes anything with the row is something I still have to check there. The column should not send such a report in the first place.

The session column has the same gap with a louder outcome. Its comment says that a row left on from an earlier fill goes off quietly, and that holds for the rows the new fill reuses. After the fill, however, `SetAllTogglesOff(true)` asks for callbacks. If three modes were shown with the third one on, and `Init` is then called with no modes, the fill resets nothing. The hidden third row goes off with a notification, and its old listener reports `onChoice(2, false)` for a list that is empty now.

The single-mode branch leaves the same trap for later. It fills the session rows with an empty vector, which hides them, but a row that was on stays on with its listener. The next `Init` with several modes can then set it off if that row is not reused.

`HideDualTaskColumn` is the third case. It only hides two widgets, so `_dtRows` still counts its last fill. `Selectables` walks both row lists by their counts, and therefore it returns the toggles of a column that nobody can see. `PreTraining` copies that list into its tab navigation. The navigation may well skip hidden controls, but a list of the step's controls should not depend on that.

All of this has one cause: a fill cares for the rows it is about to use and not for the rows it is about to drop. So I put the whole refill into one function, `RefillColumn`, which both columns go through. It first lets the group have no row on and quiets every row of the last fill. Then it fills the new rows and forbids switching off again. Since each refill quiets the rows it drops, a row that was hidden earlier is already off and without our listener.

A smaller remedy would be to pass `false` to `SetAllTogglesOff` and add the same call to the dual-task fill. That would stop the stray reports, but the old listeners would remain on the hidden rows, each holding a copy of an outdated callback. It would also keep two hand-written copies of the same sequence, and those two copies have already drifted apart: one calls `SetAllTogglesOff` and the other does not. Calling `Clear` on the rows would go too far the other way, because it gives up the reuse that the list is built for.

The shared function needs to know what differs between the columns, which is the text, the description and the reaction to a change. I describe that per row in a small struct, and one function per column builds the list. The session reaction still sets the circles and then calls `onChoice` with the index and the flag. The dual-task reaction still ignores the flag, so a visible row is reported when it goes off as well as when it goes on. "None" still takes row 0 and moves each option down by one.

`QuietRow` also runs inside the fill, on each row that is about to be shown, although the rows of the last fill have just been quieted. A row that was hidden for a while can come back, and the fade item's `Init` may have put a listener of its own on it in the meantime. Clearing at that point keeps the present guarantee that a reused row starts with no code-added listeners. The cost is a second reset for some rows, which is negligible for lists of this size.

Nested calls deserve a look, because a choice can refill or hide the dual-task column while a session row's listener is still running. Quieting touches only the column that is being refilled. `Event` takes a snapshot before it calls its listeners, so removing them during a raise is safe. `SetIsOnWithoutNotify` raises nothing, so no report can come out of the middle of a refill. Only `TurnOn` notifies, and it runs after the rows are complete.

The remembered choice keeps its rules. `RowOfInstance` returns the first mode with the given instance, or -1 when the instance is empty or unknown. `At(-1)` gives nullptr, so `TurnOn` does nothing and the user has to pick. For dual tasks, `TurnOn` returns false for a row that does not exist, and the column falls back to row 0. In the example with one option and a remembered 3, the receiver now gets `onRow(0)` alone.

Tests should pin down the sequence of reports and not just the last one. One fills three options, chooses row 3, refills with one option and expects exactly one report, for row 0. A second chooses the third of three modes, calls `Init` with no modes and expects the first callback to stay silent. A third hides the dual-task column and expects `Selectables` to hold the mode rows alone, then fills it again and expects the rows back. A last one switches between two visible dual tasks and expects both reports, the old row first, as today.

@@ -3,8 +3,9 @@
  * circles, and a column of dual tasks shown on demand. Create lays out the widgets, collects
  * pointers to them in a view struct and moves that into the controller it attaches to the root.
  * Init fills the mode rows and reports changes through onChoice; the receiver may answer by
- * filling or hiding the dual-task column, so those calls can run nested inside Init. Each refill
- * lets the radio group have no row on while rows are reset, then forbids that again.
+ * filling or hiding the dual-task column, so those calls can run nested inside Init. Both columns
+ * are refilled in one way (RefillColumn): the rows of the fill before are turned off and lose their
+ * listeners without a report, so a row that has left the screen says nothing later.
  */
 #include "session/wizards/PreTrainingExerciseSelect.h"
 
@@ -69,6 +70,113 @@
     const bool shown = !text.trimmed().isEmpty();
     if (hover) hover->Text = shown ? text : QString();
     if (mark) mark->setVisible(shown);
+}
+
+// The parts of a column that a refill works on.
+struct ChoiceColumn {
+    ListRows<ChoiceRow>& rows;
+    ToggleGroup* group;
+};
+
+// What a row shows, and what runs when it goes on or off.
+struct ChoiceContent {
+    QString text, description;
+    std::function<void(bool isOn)> onChanged;
+};
+
+ChoiceColumn SessionColumn(const PreTrainingExerciseSelectView& view)
+{
+    return {view._sessionRows, view._sessionGroup};
+}
+
+ChoiceColumn DualTaskColumn(const PreTrainingExerciseSelectView& view)
+{
+    return {view._dtRows, view._dtGroup};
+}
+
+// Turns a row off and takes its listeners away; nothing is reported.
+void QuietRow(ChoiceRow& row)
+{
+    row.toggle->SetIsOnWithoutNotify(false);
+    row.toggle->onValueChanged.RemoveAllListeners();
+}
+
+// Shows one row per content, all of them off. No contents empties the column.
+void RefillColumn(const ChoiceColumn& column, const QObject* owner, const std::vector<ChoiceContent>& contents)
+{
+    // A group that insists on one row being on would stand in the way of turning rows off.
+    if (column.group) column.group->SetAllowSwitchOff(true);
+    // The fill below hides the rows it has no use for and does not visit them. A hidden row that
+    // stayed on would report through its old listener once the group turns it off.
+    for (int i = 0; i < column.rows.Count(); ++i)
+        if (ChoiceRow* row = column.rows.At(i)) QuietRow(*row);
+    column.rows.Fill(contents, [owner](ChoiceRow& row, const ChoiceContent& content) {
+        row.label->SetText(content.text);
+        Tooltip(row.infoHover, row.info, content.description);
+        // Again for a row that comes back after a shorter fill: it may have got other listeners
+        // while it was hidden.
+        QuietRow(row);
+        row.toggle->onValueChanged.AddListener(owner, content.onChanged);
+    });
+    // From here on, a user can change the choice but not drop it.
+    if (column.group) column.group->SetAllowSwitchOff(false);
+}
+
+// Turns a row on as a user's choice, so its listener reports it. False when there is no such row.
+bool TurnOn(const ChoiceColumn& column, int index)
+{
+    ChoiceRow* row = column.rows.At(index);
+    if (!row) return false;
+    row->toggle->SetIsOn(true);
+    return true;
+}
+
+// The row of the first mode with this instance, or -1.
+int RowOfInstance(const std::vector<PreTrainingVXeItem>& modes, const QString& instance)
+{
+    if (instance.isEmpty()) return -1;
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        if (modes[i].Instance == instance) return int(i);
+    return -1;
+}
+
+std::vector<ChoiceContent> SessionContents(PreTrainingExerciseSelect* select,
+                                           const std::vector<PreTrainingVXeItem>& modes,
+                                           const PreTrainingExerciseSelect::OnChoice& onChoice)
+{
+    std::vector<ChoiceContent> contents;
+    contents.reserve(modes.size());
+    for (const PreTrainingVXeItem& mode : modes) {
+        const int i = int(contents.size());
+        // The index, targets and seconds are copied into the listener, because it runs long after
+        // the reference to the caller's list has ended.
+        contents.push_back({mode.Name, mode.Description,
+                            [select, onChoice, i, targets = mode.Targets, seconds = mode.Seconds](bool isOn) {
+                                select->SetTargetsSecondsEnabled(isOn, targets, seconds);
+                                if (onChoice) onChoice(i, isOn);
+                            }});
+    }
+    return contents;
+}
+
+// "None" takes row 0 and moves each option down by one: two options make rows 0 to 2, with the
+// first option at row 1. OnDualTaskRow takes this shift off again.
+std::vector<ChoiceContent> DualTaskContents(const std::vector<DTItem>& options,
+                                            const PreTrainingExerciseSelect::OnRow& onRow)
+{
+    std::vector<ChoiceContent> contents;
+    contents.reserve(options.size() + 1);
+    const auto add = [&contents, &onRow](const QString& text, const QString& description) {
+        const int i = int(contents.size());
+        // The flag is ignored, so a row is reported when it goes off as well as on. The receiver
+        // keeps whichever report comes last.
+        contents.push_back({text, description, [onRow, i](bool) {
+                                if (onRow) onRow(i);
+                            }});
+    };
+    add(PreTrainingExerciseSelect::NoneText, PreTrainingExerciseSelect::NoneDescription);
+    for (const DTItem& option : options) add(option.Text, option.Desc);
+    return contents;
 }
 }
 
@@ -156,51 +264,23 @@
     view._sessionNameSingle->setVisible(count == 1);
     view._sessionSingleInfo->setVisible(false);
     view._sessionRadioGroup->setVisible(count > 1);
+    // Done for every count: a single mode or none has no rows, and those of an earlier fill must
+    // neither report nor be listed by Selectables.
+    const ChoiceColumn sessions = SessionColumn(view);
+    RefillColumn(sessions, this, count > 1 ? SessionContents(this, modes, onChoice) : std::vector<ChoiceContent>());
     if (count == 1) {
         const PreTrainingVXeItem& mode = modes.front();
         view._sessionNameSingle->SetText(mode.Name);
         SetTargetsSecondsEnabled(true, mode.Targets, mode.Seconds);
         Tooltip(view._sessionSingleInfoHover, view._sessionSingleInfo, mode.Description);
-        // Empties the rows of an earlier fill, so that Selectables does not list them.
-        view._sessionRows.Fill(std::vector<PreTrainingVXeItem>(), [](ChoiceRow&, const PreTrainingVXeItem&) {});
         // There is no radio to click, so the only mode is reported as chosen at once, before Init
         // returns.
         if (onChoice) onChoice(0, true);
     } else {
         SetTargetsSecondsEnabled(false);
-        // Rows are made afresh for each choice; a row left on from a fill before goes off quietly.
-        if (view._sessionGroup) view._sessionGroup->SetAllowSwitchOff(true);
-        view._sessionRows.Fill(modes, [this, onChoice](ChoiceRow& row, const PreTrainingVXeItem& mode, int i) {
-            row.label->SetText(mode.Name);
-            Tooltip(row.infoHover, row.info, mode.Description);
-            // Reset without notifying, so that preparing a row is not reported as a choice.
-            row.toggle->SetIsOnWithoutNotify(false);
-            // Removing the old listeners first keeps a row that is filled again from reporting
-            // twice.
-            row.toggle->onValueChanged.RemoveAllListeners();
-            // The index, targets and seconds are copied into the listener, because it runs long
-            // after the reference to the caller's list has ended.
-            row.toggle->onValueChanged.AddListener(this, [this, onChoice, i, targets = mode.Targets,
-                                                         seconds = mode.Seconds](bool isOn) {
-                SetTargetsSecondsEnabled(isOn, targets, seconds);
-                if (onChoice) onChoice(i, isOn);
-            });
-        });
-        if (view._sessionGroup) {
-            // The rows are cleared while the group still allows none to be on. From the next line
-            // on, a user can change the choice but not drop it.
-            view._sessionGroup->SetAllTogglesOff(true);
-            view._sessionGroup->SetAllowSwitchOff(false);
-        }
         // The listeners are in place by now, so turning the remembered row on reports it through
         // onChoice. If no mode has this instance, nothing is chosen and the user has to pick.
-        if (!selectedInstance.isEmpty()) {
-            for (int i = 0; i < count; ++i) {
-                if (modes[std::size_t(i)].Instance != selectedInstance) continue;
-                if (ChoiceRow* row = view._sessionRows.At(i)) row->toggle->SetIsOn(true);  // as a user's choice
-                break;
-            }
-        }
+        TurnOn(sessions, RowOfInstance(modes, selectedInstance));
     }
     if (view._sessionFade) view._sessionFade->Init();
 }
@@ -228,6 +308,8 @@
 {
     view._dtColumn->setVisible(false);
     view._dtSeparator->setVisible(false);
+    // A hidden column keeps no rows, so that Selectables does not list controls nobody can see.
+    RefillColumn(DualTaskColumn(view), this, {});
 }
 
 void PreTrainingExerciseSelect::PopulateDualTaskItems(const std::vector<DTItem>& options, OnRow onRow, int selectedIndex)
@@ -238,33 +320,14 @@
         HideDualTaskColumn();
         return;
     }
-    // "None" takes row 0 and moves each option down by one: two options make rows 0 to 2, with the
-    // first option at row 1. OnDualTaskRow takes this shift off again.
-    std::vector<DTItem> rows{{NoneText, NoneDescription}};
-    rows.insert(rows.end(), options.begin(), options.end());
-    // Needed while the fill turns rows off; a group that insists on one row being on would stand
-    // in the way.
-    if (view._dtGroup) view._dtGroup->SetAllowSwitchOff(true);
-    view._dtRows.Fill(rows, [this, onRow](ChoiceRow& row, const DTItem& item, int i) {
-        row.label->SetText(item.Text);
-        Tooltip(row.infoHover, row.info, item.Desc);
-        row.toggle->SetIsOnWithoutNotify(false);
-        row.toggle->onValueChanged.RemoveAllListeners();
-        // The flag is ignored, so a row is reported when it goes off as well as on. The receiver
-        // keeps whichever report comes last.
-        row.toggle->onValueChanged.AddListener(this, [onRow, i](bool) {
-            if (onRow) onRow(i);
-        });
-    });
-    if (view._dtGroup) view._dtGroup->SetAllowSwitchOff(false);
+    const ChoiceColumn dualTasks = DualTaskColumn(view);
+    RefillColumn(dualTasks, this, DualTaskContents(options, onRow));
     // A remembered row the options no longer hold (another mode's dual tasks) falls back to
     // "None", so no option text of another questionnaire is kept for the run.
-    ChoiceRow* chosen = view._dtRows.At(selectedIndex);
     // With two options the rows are 0 to 2, so a remembered 3 ends up at row 0.
-    if (!chosen) chosen = view._dtRows.At(0);
     // Every row was reset to off above, so this is a real change and notifies. That is how the
-    // receiver gets the row in force, even when it is "None".
-    if (chosen) chosen->toggle->SetIsOn(true);
+    // receiver gets the row in force, even when it is "None", and it is the one report of a refill.
+    if (!TurnOn(dualTasks, selectedIndex)) TurnOn(dualTasks, 0);
     view._dtColumn->setVisible(true);
     view._dtSeparator->setVisible(true);
     if (view._dtFade) view._dtFade->Init();
@@ -272,8 +335,9 @@
 
 std::vector<Selectable*> PreTrainingExerciseSelect::Selectables() const
 {
-    // Built anew on each call, so a caller that keeps the list has to ask again after a fill, as
-    // RefreshTabOrder does on a choice.
+    // Built anew on each call, so a caller that keeps the list has to ask again after a fill or
+    // after the dual-task column is hidden, as RefreshTabOrder does on a choice. Only rows of the
+    // last fill are listed; a hidden column has none.
     std::vector<Selectable*> list;
     for (const ListRows<ChoiceRow>* rows : {&view._sessionRows, &view._dtRows})
         for (int i = 0; i < rows->Count(); ++i)
